Four tests of homogeneous data, MaximaSkipNaNWhereverItStands, MaximumWithoutANumberIsTransparent, AnInfinityTakesEveryPixelItTouches and OppositeInfinitiesHaveNoValueBetweenThem, use the result of MakeBitmap without checking that it has the requested size. If the algorithm returned an empty image, they would read through a null pointer and take the whole test run down instead of failing. Please make a missing or wrongly sized image an ordinary test failure there. These tests should also compare the image with GetValue at each of its pixels, as DispatchTableCellByCell does, so that a wrong pixel outside the hand-picked ones is noticed.

The weak point is what happens between MakeBitmap and the first look at a pixel. In MaximaSkipNaNWhereverItStands the image is made, a probe at kRangePixel and kIndexPixel is checked, and then TestAxis::ValueOf(lImage, kRangePixel, kIndexPixel) is compared with 30.0. Nothing there says that lImage holds 9 x 9 pixels. The other three tests take their image in the same way, with no size check right after it.

An empty image is the documented answer of MakeBitmap when it refuses its data, and it has size 0 x 0 and no pixel buffer. ValueOf takes the buffer pointer, adds an offset and looks at the alpha byte without asking whether the buffer exists. For pixel (1, 0) of an empty image the offset is 4, so the alpha byte is read at address 7. That probably ends the process, and with it the tests that have not run yet. The person who broke the algorithm then sees a crash instead of a sentence about the image size.

DispatchTableCellByCell does it properly. It asserts the width and the height, checks the format, and then goes through all 81 pixels, comparing the image with GetValue. So the right check already exists, but it is written into that one test. The cases with NaN and infinite cells would profit from it at least as much, because those are the ones where image and probe are most likely to drift apart.

I could put two ASSERT_EQ lines on Width and Height into each of the four tests. That would cure the crash, but it would leave the second weakness in place: OppositeInfinitiesHaveNoValueBetweenThem, for instance, loops over only three rows. Moving the loop of the dispatch test into a shared function, CheckJobImage, solves both at once, and the dispatch test becomes its first user. The alternative of making ValueOf tolerate an empty image is worse, because it would have to return NaN, and NaN is exactly what a transparent pixel gives. A missing image would then satisfy every check for transparency.

The function relies on one property of these maps: they have 9 pixels over [0, 8] along both axes, so a pixel index is also its position in data units, and GetValue(p, r, lValue) asks about pixel (p, r). All five tests build their map with New(9, 9, 0, 8, 0, 8) on kJobSamples, so the job types are the same too. I state this in the comment, because the function would be wrong for other limits. It also justifies the fixed expectation that a pixel at or beyond kEmptyPixel in either direction returns E_FAIL and any other returns S_OK.

NaN needs care. The loop in the dispatch test has no NaN cells, so it compares every non-empty pixel with EXPECT_EQ, and a NaN would fail there because it equals nothing. The shared version must accept a NaN that comes with S_OK, and then it expects four zero bytes in the image. Taken alone this would be a loosening, since a probe and an image that are both wrongly without a value would agree with each other.

That is why the caller also says how many pixels show a number. For the dispatch test this is 36, the same 6 x 6 that the following check on d.Axis->Calls counts. With it, a pixel that turns into NaN on both sides still fails the test, and the other tests gain a statement they do not make today.

The counts follow from the data. In MaximumWithoutANumberIsTransparent samples 1 to 3 along X are NaN, so X pixel 1, whose range is those samples, has no number, and X pixels 2 and 3 have none because they interpolate from sample 3. That leaves 3 X pixels by 6 Z pixels, which is 18; the NaN at k == 1 costs nothing, since the Z range containing it has other cells. In MaximaSkipNaNWhereverItStands only pixel 5 of each axis is lost, which gives 25.

For the infinities, the single infinite cell among zeros never produces NaN, so all 36 pixels show a number, saturated where the value is infinite. With kInf at X sample 3 and -kInf at X sample 4, X pixels 2 and 3 lie between the two and have no value, while pixel 1 keeps kInf and pixel 4 shows -kInf. That is 4 X pixels by 6, or 24.

Suppose the image painted X pixel 3 opaque black in the opposite infinities case while GetValue returned NaN. The present loop asks about kInterpolationPixel, which is pixel 2, and about kRangePixel, so that pixel goes unnoticed. With the full comparison the probe is NaN, the four bytes add up to 255 instead of 0, and the message names the pixel. For an empty image, Width gives 0 where 9 is expected, and the test stops there with that message.

A fatal assertion inside a helper function only leaves the helper, so a plain call would carry on to the unsafe reads. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Only the two size checks are fatal; a wrong pixel is reported and the loop goes on, so one run shows the whole pattern of wrong pixels. In the infinity test, which repeats for two infinities and for one and two threads, I add a SCOPED_TRACE so that a failure inside the function says which combination it belongs to.

The existing hand-written expectations stay, because agreement between image and probe says nothing about whether both are right. The color lookup count in the dispatch test is not disturbed either: the function uses TestAxis::Shown and TestAxis::ValueOf, which are static and do not go through GetColor. The expectations rest on the documented promise that GetValue returns what MakeBitmap gives the pixel, so they should hold for the algorithm as it is.

@@ -105,6 +105,34 @@
   return h;
 }
 
+// Checks iImage, made by iAlgo from kJobSamples along both axes over [0, 8] on 9 x 9 pixels (a
+// pixel's index is its position in data units), against iAlgo's answer for every pixel: no value
+// and transparent under an empty job, transparent for NaN, else the value's colour. iNumbers is
+// how many pixels show a number. An image of another size is a fatal failure, as its pixels cannot
+// be read: call this in ASSERT_NO_FATAL_FAILURE.
+void CheckJobImage(Algo& iAlgo, const CATPixelImage& iImage, int iNumbers) {
+  const int lSize = 9;
+  ASSERT_EQ(Width(iImage), lSize);
+  ASSERT_EQ(Height(iImage), lSize);
+  EXPECT_EQ(iImage.GetFormat(), 3);
+  int lNumbers = 0;
+  for (int r = 0; r < lSize; ++r) {
+    for (int p = 0; p < lSize; ++p) {
+      const bool lEmpty = p >= kEmptyPixel || r >= kEmptyPixel;
+      double lValue = kNaN;
+      EXPECT_EQ(iAlgo.GetValue(p, r, lValue), lEmpty ? E_FAIL : S_OK) << p << " " << r;
+      if (lEmpty || std::isnan(lValue)) {
+        const unsigned char* lRgba = iImage.GetPixels() + (r * lSize + p) * 4;
+        EXPECT_EQ(lRgba[0] + lRgba[1] + lRgba[2] + lRgba[3], 0) << p << " " << r;
+      } else {
+        ++lNumbers;
+        EXPECT_EQ(TestAxis::ValueOf(iImage, p, r), TestAxis::Shown(lValue)) << p << " " << r;
+      }
+    }
+  }
+  EXPECT_EQ(lNumbers, iNumbers);
+}
+
 }  // namespace
 
 TEST(QVTFddColormapAlgoLineair, DispatchTableCellByCell) {
@@ -133,24 +161,7 @@
 
   // The image shows the same value in every pixel, and empty jobs are transparent.
   CATPixelImage lImage = lAlgo->MakeBitmap();
-  ASSERT_EQ(Width(lImage), 9);
-  ASSERT_EQ(Height(lImage), 9);
-  EXPECT_EQ(lImage.GetFormat(), 3);
-  for (int r = 0; r < 9; ++r) {
-    for (int p = 0; p < 9; ++p) {
-      double lValue = kNaN;
-      const long lResult = lAlgo->GetValue(p, r, lValue);
-      const double lShown = TestAxis::ValueOf(lImage, p, r);
-      if (p >= kEmptyPixel || r >= kEmptyPixel) {
-        EXPECT_EQ(lResult, E_FAIL);
-        const unsigned char* lRgba = lImage.GetPixels() + (r * 9 + p) * 4;
-        EXPECT_EQ(lRgba[0] + lRgba[1] + lRgba[2] + lRgba[3], 0) << p << " " << r;
-      } else {
-        ASSERT_EQ(lResult, S_OK);
-        EXPECT_EQ(lShown, TestAxis::Shown(lValue)) << p << " " << r;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckJobImage(*lAlgo, lImage, 36));
   // One colour lookup per pixel with a value: 6 x 6.
   EXPECT_EQ(d.Axis->Calls, 36);
   // Rows run along Z, columns along X: pixel (p = 4, r = 5) is v(4, 5).
@@ -181,6 +192,9 @@
   std::unique_ptr<Algo> lAlgo = d.New(9, 9, 0, 8, 0, 8);
   CATPixelImage lImage = lAlgo->MakeBitmap();
   double lValue = kNaN;
+
+  // Only pixel 5 of each axis is without a number: 5 x 5 pixels show one.
+  ASSERT_NO_FATAL_FAILURE(CheckJobImage(*lAlgo, lImage, 25));
 
   // X range x Z index: the NaN first cell is skipped (it used to leave the whole maximum NaN).
   ASSERT_EQ(lAlgo->GetValue(kRangePixel, kIndexPixel, lValue), S_OK);
@@ -211,6 +225,9 @@
   HomData d(kJobSamples, kJobSamples, [](int i, int k) { return (i >= 1 && i <= 3) || k == 1 ? kNaN : 1.0; });
   std::unique_ptr<Algo> lAlgo = d.New(9, 9, 0, 8, 0, 8);
   CATPixelImage lImage = lAlgo->MakeBitmap();
+  // X pixel 1 reduces samples 1 to 3 and X pixels 2 and 3 interpolate from sample 3, all NaN: the
+  // other 3 x 6 pixels show a number.
+  ASSERT_NO_FATAL_FAILURE(CheckJobImage(*lAlgo, lImage, 18));
   // Every cell of the X range is NaN: in each Z job type the pixel has no number.
   for (int r : {kIndexPixel, kRangePixel, kInterpolationPixel}) {
     double lValue = 0.0;
@@ -247,6 +264,9 @@
       std::unique_ptr<Algo> lAlgo = d.New(9, 9, 0, 8, 0, 8);
       lAlgo->SetThreads(lThreads);
       const CATPixelImage lImage = lAlgo->MakeBitmap();
+      SCOPED_TRACE(testing::Message() << lInfinity << ", threads: " << lThreads);
+      // An infinity is a number: no pixel under the jobs is transparent.
+      ASSERT_NO_FATAL_FAILURE(CheckJobImage(*lAlgo, lImage, 36));
       for (int r = 0; r < kEmptyPixel; ++r)
         for (int p = 0; p < kEmptyPixel; ++p) {
           const bool lTouched = p >= 1 && p <= 3 && r >= 1 && r <= 3;
@@ -266,6 +286,8 @@
   HomData d(kJobSamples, kJobSamples, [](int i, int) { return i == 3 ? kInf : (i == 4 ? -kInf : 0.0); });
   std::unique_ptr<Algo> lAlgo = d.New(9, 9, 0, 8, 0, 8);
   const CATPixelImage lImage = lAlgo->MakeBitmap();
+  // X pixels 2 and 3 lie between the infinities: the other 4 x 6 pixels show a number.
+  ASSERT_NO_FATAL_FAILURE(CheckJobImage(*lAlgo, lImage, 24));
   for (int r : {kIndexPixel, kRangePixel, kInterpolationPixel}) {
     double lValue = 0.0;
     ASSERT_EQ(lAlgo->GetValue(kInterpolationPixel, r, lValue), S_OK);
